In the field tables for customers, their e-mail addresses and their telephones, every column that carries an attribute has its name typed twice: once for the database column and once for the data set. The two are meant to be the same, but nothing checks that, so a slip in one of them compiles and gives the data set a differently named column. Rewrite these declarations so that the name is given once and serves both purposes. Column names, data-set names, captions, search visibility, types, sizes and field order must all stay exactly as they are now.

Each of these columns is declared by calling `orm::field` with a member pointer and a column name, and then passing `Atrib`, whose first argument is the data-set name. In the three tables that use `Atrib`, both strings are always equal: `"Nome"` and `"Nome"`, `"ID_Cliente"` and `"ID_Cliente"`, `"Numero"` and `"Numero"`. The second string therefore carries no information of its own, yet it has to be kept in step by hand for fifteen columns.

The risk is a silent mismatch. Suppose someone writes `orm::field<&C::RazaoSocial>("RazaoSocial", Atrib("RazaSocial", "Razão Social", true, ftString, 100))`. Both names are plain `const char*` arguments, so the compiler accepts this, and the SQL column is still right. Only the attribute is wrong, and the conversion of loaded rows to a data set builds its columns from the attributes. The mistake would probably surface far from here, as a grid or form that does not find its column.

The repetition also hurts reading. Several entries of the customer table take two lines only because the name appears three times, counting the member pointer. With the name given once, each entry fits on one line within the width this code already keeps to, and the parts that really differ between columns, namely caption, visibility, type and size, line up where they can be compared.

I put a small function template, `campo`, in an unnamed namespace of this file. It takes the member pointer as its template argument, then the name, followed by the same caption, visibility, type and size that `Atrib` takes, and it passes the one name to both `orm::field` and `Atrib`. Because it calls those two functions instead of filling a `FieldDef` itself, the field kind, the getter, the setter and the conversion of the UTF-8 captions still come from the code that produces them today. The size defaults to 0, just as it does in `Atrib`, so integer, boolean, date and memo columns still omit it.

I considered letting `orm::field` fall back to the column name when an attribute has an empty data-set name. That would change shared code for every record class, and it would give an empty string a new meaning, whereas an empty caption already has one of its own. I also considered deriving the data-set type from the member type, but `Observacoes` rules out a plain mapping: it is a `QString` like `Nome`, yet it is `ftMemo` and not `ftString`. Keeping the type explicit is clearer than adding a rule with an exception. A macro that turns the member name into a string would save one more repetition, but it would hide the mapped name from a text search, and I do not think that is worth it here.

For a concrete case, the `Nome` entry of the customer table now gives a field named `Nome` whose attribute has data-set name `Nome`, an empty caption, visibility true, type `ftString` and size 100. Under the new form, `campo<&C::Nome>("Nome", "", true, ftString, 100)` passes exactly those values on and gives the same field. `DataCadastro` has no size under either form, so its attribute size is 0 both times. If the name in a `campo` call is mistyped, the column and the data set now receive the same wrong name, so the error can no longer hide in just one of them.

Two details must not be smoothed over. The customer column is `ID_Cliente` in the e-mail table and `IDCliente` in the telephone table, and each spelling belongs to an existing column, so both stay as they are. The `Emails` entry of the customer table is a pivot without a column or an attribute, so it keeps calling `orm::pivot` and stays last in the list.

The opening comment of the file already explains how the tables relate, so I add there that a column with an attribute uses a single name for the table and the data set. That tells the next person why no second name is asked for. If a column ever needs a different data-set name, `orm::field` with `Atrib` remains available for that one entry.

A test should go through the definitions of the three classes and check, for each field whose attribute is present, that `meta.dataSetName` equals `name`. It should also pin a few complete entries: `Observacoes` as a memo that is not searchable, `Documento` with size 50 and an empty caption, and `ID_Cliente` and `IDCliente` with their separate spellings. Checking the order of the fields is worthwhile too, because columns are taken in declaration order.

@@ -2,7 +2,8 @@
  * Maps customers, their e-mail addresses and their telephone numbers to tables. An address is tied
  * to its customer by a pivot row of Source and Dest and also has an ID_Cliente column of its own,
  * while a telephone has only its IDCliente column. Each Def builds its description on the first
- * call and returns that same object afterwards.
+ * call and returns that same object afterwards. A column with an attribute has the same name in its
+ * table and in the data sets.
  */
 #include "model/dbClientes.h"
 
@@ -19,6 +20,18 @@
     return d;
 }
 
+namespace {
+
+// A column with an attribute: nome is both the column name and the data-set name, the other
+// arguments are those of Atrib.
+template <auto M>
+orm::FieldDef campo(const char* nome, const char* nomeAmigavel, bool visivel, TFieldType tipo,
+                    int tamanho = 0) {
+    return orm::field<M>(nome, Atrib(nome, nomeAmigavel, visivel, tipo, tamanho));
+}
+
+} // namespace
+
 // The customer column is ID_Cliente here but IDCliente in ClientesFones, so a query has to use
 // each table's own spelling.
 const orm::TableDef& TSQLClientesEmails::Def() {
@@ -26,9 +39,8 @@
     static const orm::TableDef d =
         orm::makeTable<C>("TSQLClientesEmails", "ClientesEmails",
                           {
-                              orm::field<&C::ID_Cliente>(
-                                  "ID_Cliente", Atrib("ID_Cliente", "Código do Cliente", true, ftInteger)),
-                              orm::field<&C::Email>("Email", Atrib("Email", "E-mail", true, ftString, 255)),
+                              campo<&C::ID_Cliente>("ID_Cliente", "Código do Cliente", true, ftInteger),
+                              campo<&C::Email>("Email", "E-mail", true, ftString, 255),
                           });
     return d;
 }
@@ -40,23 +52,17 @@
     static const orm::TableDef d = orm::makeTable<C>(
         "TSQLClientes", "Clientes",
         {
-            orm::field<&C::Nome>("Nome", Atrib("Nome", "", true, ftString, 100)),
-            orm::field<&C::RazaoSocial>("RazaoSocial",
-                                        Atrib("RazaoSocial", "Razão Social", true, ftString, 100)),
-            orm::field<&C::DataCadastro>("DataCadastro",
-                                         Atrib("DataCadastro", "Data de Cadastro", true, ftDateTime)),
-            orm::field<&C::UltimaAuditoria>(
-                "UltimaAuditoria", Atrib("UltimaAuditoria", "Data de Ultima Auditoria", true, ftDateTime)),
-            orm::field<&C::Observacoes>("Observacoes", Atrib("Observacoes", "Observações", false, ftMemo)),
-            orm::field<&C::Documento>("Documento", Atrib("Documento", "", true, ftString, 50)),
-            orm::field<&C::Inativo>("Inativo", Atrib("Inativo", "", true, ftBoolean)),
-            orm::field<&C::Responsavel>("Responsavel",
-                                        Atrib("Responsavel", "Responsável", true, ftString, 100)),
-            orm::field<&C::Acompanhar>("Acompanhar", Atrib("Acompanhar", "", true, ftBoolean)),
-            orm::field<&C::ID_AtendentePadrao>(
-                "ID_AtendentePadrao", Atrib("ID_AtendentePadrao", "Atendente Padrão", true, ftInteger)),
-            orm::field<&C::NaoEnviaAuditoria>(
-                "NaoEnviaAuditoria", Atrib("NaoEnviaAuditoria", "Não Envia Auditoria", true, ftBoolean)),
+            campo<&C::Nome>("Nome", "", true, ftString, 100),
+            campo<&C::RazaoSocial>("RazaoSocial", "Razão Social", true, ftString, 100),
+            campo<&C::DataCadastro>("DataCadastro", "Data de Cadastro", true, ftDateTime),
+            campo<&C::UltimaAuditoria>("UltimaAuditoria", "Data de Ultima Auditoria", true, ftDateTime),
+            campo<&C::Observacoes>("Observacoes", "Observações", false, ftMemo),
+            campo<&C::Documento>("Documento", "", true, ftString, 50),
+            campo<&C::Inativo>("Inativo", "", true, ftBoolean),
+            campo<&C::Responsavel>("Responsavel", "Responsável", true, ftString, 100),
+            campo<&C::Acompanhar>("Acompanhar", "", true, ftBoolean),
+            campo<&C::ID_AtendentePadrao>("ID_AtendentePadrao", "Atendente Padrão", true, ftInteger),
+            campo<&C::NaoEnviaAuditoria>("NaoEnviaAuditoria", "Não Envia Auditoria", true, ftBoolean),
             orm::pivot<TSQLClientesEmailsPivot>("Emails"),
         });
     return d;
@@ -68,8 +74,8 @@
     static const orm::TableDef d = orm::makeTable<C>(
         "TSQLClientesFones", "ClientesFones",
         {
-            orm::field<&C::IDCliente>("IDCliente", Atrib("IDCliente", "Código do Cliente", true, ftInteger)),
-            orm::field<&C::Numero>("Numero", Atrib("Numero", "Número", true, ftString, 255)),
+            campo<&C::IDCliente>("IDCliente", "Código do Cliente", true, ftInteger),
+            campo<&C::Numero>("Numero", "Número", true, ftString, 255),
         });
     return d;
 }
